The benchmarks for opening a dish through the app and for loading its package alone each report one average over whatever dishes the run happened to open. That average cannot show which dish is slow. It also shifts with the iteration count, because a run that stops partway through the catalogue counts some dishes more often than others. Both benchmarks should also report the mean time of every dish they opened and name the slowest. Once a run has opened the whole catalogue, they should add an average in which each dish weighs the same, so that the two can be compared fairly.

Both timing benchmarks walk the catalogue one dish per iteration. BM_OpenDishThroughTheApp calls visitNextDish(run) in its loop, and BM_LoadPackageAlone loads order[next++ % order.size()].packagePath. The only figure that comes out of either is the library's own time per iteration. The identity of the dish is lost as soon as the iteration ends, so a slow package is blended into the rest.

The second weakness concerns the comparison that the pair exists for. Google Benchmark chooses the iteration count of each benchmark from how long that benchmark takes, unless the registration fixes the count. The two loops therefore probably run different numbers of iterations. If a count is not a multiple of the catalogue's ten themes, some dishes are opened once more than the others, and the average leans towards them.

An invented example shows the size of the effect. Suppose the dish at position 3 takes 40 ms and the other nine take 10 ms each. A run of 20 iterations opens every dish twice and averages 13 ms. A run of 25 iterations starts at position 1, so positions 1 to 5 get a third turn, and the average becomes (3 × 40 + 22 × 10) / 25, which is 13.6 ms. The dishes cost the same in both runs, yet the figure moves by more than half a millisecond.

With the new figures, both runs report 40 ms for position 3 and 10 ms for each other dish, and both name position 3's theme key as the slowest. The evenly weighted mean is 13 ms in both cases, because it averages the ten per-dish means and ignores how many times each dish was opened. The library's own time column still reads 13 and 13.6, and it keeps its present meaning for anyone who follows it over time.

The simplest alternative is to fix the iteration count at a multiple of ten. That would balance the average, but it would still not say which dish is slow. It would also give up the library's choice of how long to measure, and it would alter the reported benchmark names. Making one iteration a whole round has a similar cost, since every existing time would become about ten times larger. A separate row per dish would suit the package benchmark, but the next-dish path cannot open the same dish repeatedly without untimed visits in between. Recording the time per dish inside the existing loops avoids all of this.

I put the bookkeeping in one small class, DishTimes, that both benchmarks share. It owns the catalogue position, times a callable with std::chrono::steady_clock, and adds the result to the total for that position. Sharing the class matters because the comparison only holds if both sides start at the same dish, advance in the same way and compute their means identically. The package benchmark then no longer needs its own order and next variables, since the callable receives the theme to load.

The starting position stays at 1. The package loop already starts there, and its comment says that it follows the same order as the app. The app begins at the first dish, so the next-dish path should open the second one first. The app benchmark now depends on this as well, because the class credits each visit by counting and does not ask the shell. I still have to check this against shell().target() after a first visit. If the order were different, the times would be right but would stand under the wrong names.

What falls inside each timed step needs care. In the package benchmark the PackageLoader is a local variable of the loop body, so its destruction is part of the iteration today. I keep the whole body inside the callable, which means that the per-dish time covers the same work as the library's time. In the app benchmark, going home from the previous dish is part of the next visit, so that cost is charged to the dish being opened. The comment above the benchmark says so, because a reader might otherwise blame the wrong package.

Short runs are the main edge case. The library may call the function with very few iterations while it searches for a count, and a slow machine may finish with fewer than ten. A run of 7 iterations opens positions 1 to 7, so it reports seven per-dish means and leaves the other three out instead of showing them as zero. The evenly weighted mean is omitted in that case, since a mean over seven dishes would suffer from the same uneven mix. The slowest label is then the slowest among the dishes that were opened.

The added cost is two clock reads and a few additions per iteration, which is negligible next to steps measured in milliseconds. Each function call builds a fresh DishTimes, so nothing leaks from a trial run into the final one. One bias remains: the first visit of a run may carry one-time costs, and it always falls on position 1. I keep the plain mean because it corresponds to the library's own average, and more rounds dilute that cost.

The figures depend on timing, so a check should pin down their structure and not their values. A run of at least ten iterations should give one counter per theme key plus the evenly weighted mean, in both benchmarks. A run forced to 7 iterations should give seven per-dish counters and no evenly weighted mean. With a count that is a multiple of ten, the evenly weighted mean should agree closely with the library's wall time per iteration, which also confirms that the callable covers the whole loop body.

@@ -1,7 +1,11 @@
-// Opening a dish through the app against loading its package alone, and the memory of many visits.
+// Opening a dish through the app against loading its package alone, on average and dish by dish, and
+// the memory of many visits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_run.h"
 #include "catalogue/dish_catalogue.h"
@@ -21,6 +25,47 @@
   run.waitForDish();
 }
 
+// The wall time of each dish on its own. A run may end partway through the catalogue, and the
+// library's time per iteration then leans towards the dishes opened once more than the others.
+class DishTimes {
+ public:
+  // Times `open` for the next dish of the next-dish path; `open` is given the dish's theme.
+  template <class Open>
+  void time(Open open) {
+    const auto start = Clock::now();
+    open(themes_[next_]);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    totalMs_[next_] += taken.count();
+    ++counts_[next_];
+    next_ = (next_ + 1) % themes_.size();
+  }
+  // The mean of each dish opened, the slowest one as the label and, when the whole catalogue was
+  // opened, the mean in which each dish weighs the same.
+  void report(benchmark::State& state) const {
+    double sumMs = 0, slowestMs = 0;
+    size_t opened = 0;
+    for (size_t i = 0; i < themes_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const double meanMs = totalMs_[i] / counts_[i];
+      state.counters[themes_[i].key + "_ms"] = meanMs;
+      if (meanMs > slowestMs) {
+        slowestMs = meanMs;
+        state.SetLabel("slowest: " + themes_[i].key);
+      }
+      sumMs += meanMs;
+      ++opened;
+    }
+    if (opened == themes_.size()) state.counters["even_mean_ms"] = sumMs / double(opened);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::vector<app::ThemeDefinition>& themes_ = app::themeCatalogue();
+  std::vector<double> totalMs_ = std::vector<double>(themes_.size());
+  std::vector<int> counts_ = std::vector<int>(themes_.size());
+  size_t next_ = 1;  // the app starts at the first dish, so the path opens the second one first
+};
+
 // One "Rss..." line of /proc/self/status, in megabytes.
 double statusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -30,10 +75,12 @@
 }
 
 // The next-dish path (home, then the open-dish step a tap runs) until the dish is handed to the
-// composer, cycling through the catalogue.
+// composer, cycling through the catalogue. A dish's time includes leaving the dish before it.
 void BM_OpenDishThroughTheApp(benchmark::State& state) {
   AppRun run;
-  for (auto _ : state) visitNextDish(run);
+  DishTimes times;
+  for (auto _ : state) times.time([&](const app::ThemeDefinition&) { visitNextDish(run); });
+  times.report(state);
 }
 
 // The same packages in the same order, loaded to completion and nothing else.
@@ -42,16 +89,18 @@
   pf::VirtualClock clock;
   pf::Runtime runtime(stage, clock);
   pf::SymbolRegistry registry;
-  const auto& order = app::themeCatalogue();
-  size_t next = 1;
+  DishTimes times;
   for (auto _ : state) {
-    pf::PackageLoader loader(pf::PackageLoaderOptions{&runtime, &registry, COOKING_ASSETS_DIR});
-    loader.load(order[next++ % order.size()].packagePath);
-    while (!loader.isLoaded()) {
-      runtime.waitForBackgroundWork();
-      runtime.runFrame();
-    }
+    times.time([&](const app::ThemeDefinition& theme) {
+      pf::PackageLoader loader(pf::PackageLoaderOptions{&runtime, &registry, COOKING_ASSETS_DIR});
+      loader.load(theme.packagePath);
+      while (!loader.isLoaded()) {
+        runtime.waitForBackgroundWork();
+        runtime.runFrame();
+      }
+    });
   }
+  times.report(state);
 }
 
 // Resident memory once the dish shows and the app has settled: the previous dish's unload has given
